The screen test judges every window by measurements that nothing checks. If the search for cut texts stopped finding anything, its empty list would still read as success. We want label, button, window frame, caption room and visible row measurements tried on small cases with known answers, at the limit and one pixel past it. A cut label and button should be reported, and a hidden page ignored. A window outside the available area should also say which sides it crosses and by how many pixels, as today's message gives only its frame. What passes for the program's windows must stay as strict.

The weak point is the direction in which this test can go wrong. `pencereler` calls `kesilenler` on a window and requires `kesik.isEmpty()`. An empty list is correct when nothing is cut, but it is also what a broken search returns. A visibility condition that is wrong, or a skip that is too wide, would make every window pass, and no check in the test would fail. A check whose success is an empty result needs at least one case in which the result must not be empty.

Three other rules decide the result in the same way. The window's frame must lie inside the available area, a grid caption is reported only if `eksik > 0 && eksik <= bos`, and a row of the stock list counts only if its top is at least 0 and its bottom is no lower than the viewport height. Two of these rules have comments with worked numbers, such as 40 free pixels against 12 missing, or a 30-pixel row at 270 in a 300-pixel viewport. Those numbers are already test cases, but nothing executes them.

I therefore want the measurements to be callable apart from the program's windows. `kesilenler` does three jobs one after another in one body, for labels, buttons and grid headers, and all three append to one list. I split it at those two seams into `kesikEtiketler`, `kesikDugmeler` and `kesikBasliklar`. `kesilenler` stays as their concatenation in the same order, so the call in `pencereler` does not change and the joined failure text keeps its order.

The alternative is to leave the function whole and test it only from outside. That would work for labels and buttons, but a case for one kind of widget would then depend on the other two kinds staying silent. With the split, a failing label case points at the label measurement. I still keep one case for the combined function, because a part that is left out of the concatenation is exactly the silent failure I am worried about.

The caption and row rules become two small predicates, `bosunaKesik` and `tamGorunur`, which take plain integers. Their conditions are the present ones, moved unchanged. For a row with its top at 270 and a height of 30 in a viewport of 300, the present expression gives 300 <= 300 and counts the row. With its top at 280 it gives 310 <= 300 and does not count it. The predicate gives the same two answers, and the new test now states the first, with a top at 271 as the case that does not count.

For captions, the interesting values lie around equality. A caption that lacks 12 pixels while 12 are free is reported, because the comparison is `<=`. With 11 free it is accepted. A caption that lacks 0, or that has 3 pixels to spare, is not reported even when 40 are free. I also pin a negative free width, since columns that are wider than the grid could probably produce one, and nothing should be reported then.

I do not build a real grid for the header cases. The free width comes from `bosGenislik`, and the grid has sizing passes of its own that hand out free room to captions. A hand-made case would have to fight those passes or depend on how they round. Pinning the arithmetic is exact, and the real headers are still measured in every window that `pencereler` opens.

The frame check has a second weakness, which is its message. It prints the frame's position and size but not the available area. Take an area at 0,40 of 1024x728 and a frame at -2,40 of 1030x728. The present text is "-2,40 1030x728 ekranda değil", and the reader has to know the area to work out what is wrong. The new text continues with "(sol 2 px, sağ 4 px)". The last column of the frame is 1027 and that of the area is 1023, hence the 4.

It is tempting to let the list of crossed sides decide the result, so that no crossed side means the window fits. That would be slightly weaker than today, because `QRect::contains` refuses a null rectangle, while a null frame at the origin of an area crosses no side. So `ekranDisi` asks `alan.contains(cerceve)` first and returns an empty text only when that holds. The sides are description only. A null frame still yields a non-empty text, and I add a check for it.

The label cases have to work with any font, so they cannot contain pixel widths. Each one takes the width of "Genel Toplam" from the label's own font metrics and sizes the label to exactly that width or to one pixel less. The exact width must be accepted and the narrower one reported, with both numbers in the message. Two-line texts appear with the long line last and with it first, so a measurement that looked at only one end of the text would fail. Wrapped, rich-text and hidden labels get the narrow width as well and must be left alone, because that is the stated purpose of the skips.

For buttons I use the minimum size hint as the limit, again at the exact width and one pixel below. A push button and a check box are tried one after the other, since both are a `QAbstractButton`. A tool button one pixel wide must not be reported, because the present condition passes over anything that inherits `QToolButton`. These cases need the `QCheckBox` and `QToolButton` headers, so I include them.

I show the container before sizing its children. A style or font may settle only when a widget is first shown, and sizing afterwards means that the width and the font metrics belong together. The children stand in no layout, so nothing should resize them between my `resize` call and the measurement. Showing the container also matches the way `pencereler` treats the real windows.

The combined case puts a label and a button, both one pixel wide, on a page inside the container. The result must have two entries, the label's before the button's. Once the page is hidden, the list must be empty. This covers the visibility rule through an intermediate parent, which hiding the label itself does not, and it matters in a window whose pages are hidden in turn.

No requirement on the program's windows becomes looser. The frame condition is still `contains`, the stock list still needs eight whole rows, and the caption rule has the same bounds. Two comments need care. The one above the class speaks of "the data-driven test", which is ambiguous once other tests have data too, so it should name `pencereler` and mention the new cases. The worked numbers about captions and rows move to the predicates they describe.

@@ -1,9 +1,10 @@
 // Every window and dialog of the program on the screen it runs on (the test is run once per
 // screen size: 1024 x 768, 1366 x 768, 1920 x 1080): it opens within the screen's available
 // area, and no label or button text in it is cut, nor a grid's header while the grid leaves
-// room.
+// room. The measures that decide this are tried first on small cases whose answers are known.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,6 +15,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <QToolButton>
 #include <functional>
 
 #include "Unit1.h"
@@ -40,9 +42,40 @@
 namespace {
 using Yapici = std::function<QWidget*(QWidget* sahip)>;
 
-// What is cut in `w`: a label or a button whose text is wider than the room it has, a
-// grid header narrower than its caption while the grid has room left over.
-QStringList kesilenler(QWidget* w) {
+// Where the frame `cerceve` leaves the available area `alan`: empty when it lies inside (the
+// edges may touch), else the frame, each side it crosses and by how many pixels.
+QString ekranDisi(const QRect& alan, const QRect& cerceve) {
+    // This alone decides; the sides below only describe. A null frame crosses no side and is
+    // still refused.
+    if (alan.contains(cerceve)) return {};
+    const std::pair<QString, int> kenarlar[] = {
+        {QStringLiteral("sol"), alan.left() - cerceve.left()},
+        {QStringLiteral("üst"), alan.top() - cerceve.top()},
+        {QStringLiteral("sağ"), cerceve.right() - alan.right()},
+        {QStringLiteral("alt"), cerceve.bottom() - alan.bottom()},
+    };
+    QStringList tasan;
+    for (const auto& [kenar, piksel] : kenarlar)
+        if (piksel > 0) tasan << QStringLiteral("%1 %2 px").arg(kenar).arg(piksel);
+    return QStringLiteral("%1,%2 %3x%4 ekranda değil (%5)")
+        .arg(cerceve.x())
+        .arg(cerceve.y())
+        .arg(cerceve.width())
+        .arg(cerceve.height())
+        .arg(tasan.join(QStringLiteral(", ")));
+}
+
+// A caption that lacks `eksik` pixels is cut for nothing while the grid has that many left
+// over. With 40 free pixels, a caption lacking 12 is reported; with 5 free it is accepted,
+// since the grid has no room to give.
+bool bosunaKesik(int eksik, int bos) { return eksik > 0 && eksik <= bos; }
+
+// A row is whole in sight only if its top and bottom are both inside: in a 300-pixel viewport,
+// a 30-pixel row starting at 270 ends at 300 and counts, while one starting at 280 does not.
+bool tamGorunur(int ust, int yukseklik, int alan) { return ust >= 0 && ust + yukseklik <= alan; }
+
+// The labels in `w` whose text is wider than the room they have.
+QStringList kesikEtiketler(QWidget* w) {
     QStringList kesik;
     for (QLabel* l : w->findChildren<QLabel*>()) {
         // Visibility is judged relative to the window under test. Wrapped labels can grow
@@ -61,6 +94,12 @@
                          .arg(l->contentsRect().width())
                          .arg(gereken);
     }
+    return kesik;
+}
+
+// The buttons in `w` that are narrower than their text and frame need.
+QStringList kesikDugmeler(QWidget* w) {
+    QStringList kesik;
     for (QAbstractButton* b : w->findChildren<QAbstractButton*>()) {
         // The class name is looked up through the inheritance chain, so classes derived from
         // QToolButton are skipped as well.
@@ -73,6 +112,12 @@
                          .arg(b->width())
                          .arg(b->minimumSizeHint().width());
     }
+    return kesik;
+}
+
+// The grid headers in `w` narrower than their caption while the grid has room left over.
+QStringList kesikBasliklar(QWidget* w) {
+    QStringList kesik;
     for (IzgaraGorunumu* g : w->findChildren<IzgaraGorunumu*>()) {
         if (!g->isVisibleTo(w)) continue;
         // Grids with another kind of header give null here and are passed over, as only
@@ -85,10 +130,8 @@
         for (int c = 0; c < h->count(); ++c) {
             if (h->isSectionHidden(c) || h->sectionSize(c) == 0) continue;
             const int eksik = h->gerekenGenislik(c) - h->sectionSize(c);
-            // With 40 free pixels, a caption lacking 12 is reported; with 5 free it is accepted,
-            // since the grid has no room to give. Each column is compared with the whole free
-            // width on its own.
-            if (eksik > 0 && eksik <= bos)
+            // Each column is compared with the whole free width on its own.
+            if (bosunaKesik(eksik, bos))
                 kesik << QStringLiteral("başlık \"%1\": %2 px eksik, %3 px boş")
                              .arg(g->model()->headerData(c, Qt::Horizontal).toString())
                              .arg(eksik)
@@ -97,11 +140,16 @@
     }
     return kesik;
 }
+
+// What is cut in `w`: its labels, then its buttons, then its grid headers.
+QStringList kesilenler(QWidget* w) {
+    return kesikEtiketler(w) + kesikDugmeler(w) + kesikBasliklar(w);
+}
 }  // namespace
 
-// The data-driven test builds each window afresh, shows it and checks its frame and its texts. The
-// remaining tests cover what that general pass does not reach: the cart panel, leaving the date
-// dialog, and the stock list filled with search results.
+// The first tests try the measures themselves. Then `pencereler` builds each window afresh, shows
+// it and checks its frame and its texts. The remaining tests cover what that general pass does not
+// reach: the cart panel, leaving the date dialog, and the stock list filled with search results.
 class TstEkranlar : public QObject {
     Q_OBJECT
     QWidget sahip_;  // stands for the main window, maximised on the screen
@@ -116,6 +164,140 @@
         sahip_.show();
         qInfo("ekran %dx%d", QGuiApplication::primaryScreen()->size().width(),
               QGuiApplication::primaryScreen()->size().height());
+    }
+
+    // The measures, at their limit and just past it: an empty list from them has to mean that
+    // nothing is cut, not that nothing was looked at.
+    void ekranDisiOlcusu_data() {
+        QTest::addColumn<QRect>("cerceve");
+        QTest::addColumn<QString>("beklenen");
+        QTest::newRow("alanın tamamı") << QRect(0, 40, 1024, 728) << QString();
+        QTest::newRow("içeride") << QRect(100, 100, 400, 300) << QString();
+        QTest::newRow("sol") << QRect(-3, 40, 500, 300)
+                             << QStringLiteral("-3,40 500x300 ekranda değil (sol 3 px)");
+        QTest::newRow("üst") << QRect(0, 28, 500, 300)
+                             << QStringLiteral("0,28 500x300 ekranda değil (üst 12 px)");
+        QTest::newRow("sağ") << QRect(624, 40, 401, 300)
+                             << QStringLiteral("624,40 401x300 ekranda değil (sağ 1 px)");
+        QTest::newRow("alt") << QRect(0, 40, 1024, 733)
+                             << QStringLiteral("0,40 1024x733 ekranda değil (alt 5 px)");
+        QTest::newRow("iki yan")
+            << QRect(-2, 40, 1030, 728)
+            << QStringLiteral("-2,40 1030x728 ekranda değil (sol 2 px, sağ 4 px)");
+    }
+    void ekranDisiOlcusu() {
+        QFETCH(QRect, cerceve);
+        QFETCH(QString, beklenen);
+        // A 1024 x 768 screen with a 40-pixel bar at its top.
+        const QRect alan(0, 40, 1024, 728);
+        QCOMPARE(ekranDisi(alan, cerceve), beklenen);
+        QVERIFY(!ekranDisi(alan, QRect()).isEmpty());
+    }
+
+    void sinirOlculeri() {
+        QVERIFY(bosunaKesik(12, 40));
+        QVERIFY(bosunaKesik(12, 12));
+        QVERIFY(!bosunaKesik(12, 11));
+        QVERIFY(!bosunaKesik(0, 40));
+        QVERIFY(!bosunaKesik(-3, 40));
+        QVERIFY(!bosunaKesik(5, -2));
+
+        QVERIFY(tamGorunur(0, 30, 300));
+        QVERIFY(tamGorunur(270, 30, 300));
+        QVERIFY(!tamGorunur(271, 30, 300));
+        QVERIFY(!tamGorunur(-1, 30, 300));
+    }
+
+    void etiketOlcusu_data() {
+        QTest::addColumn<QString>("metin");
+        QTest::addColumn<int>("pay");  // the label's width less that of "Genel Toplam"
+        QTest::addColumn<bool>("kaydir");
+        QTest::addColumn<bool>("zengin");
+        QTest::addColumn<bool>("gorunur");
+        QTest::addColumn<bool>("kesilir");
+        const QString tek = QStringLiteral("Genel Toplam");
+        const QString sonda = QStringLiteral("Ad\nGenel Toplam");
+        const QString basta = QStringLiteral("Genel Toplam\nAd");
+        QTest::newRow("sığan") << tek << 0 << false << false << true << false;
+        QTest::newRow("kesik") << tek << -1 << false << false << true << true;
+        QTest::newRow("iki satır sığan") << sonda << 0 << false << false << true << false;
+        QTest::newRow("geniş satır sonda") << sonda << -1 << false << false << true << true;
+        QTest::newRow("geniş satır başta") << basta << -1 << false << false << true << true;
+        QTest::newRow("kaydırılan") << tek << -1 << true << false << true << false;
+        QTest::newRow("zengin metin") << tek << -1 << false << true << true << false;
+        QTest::newRow("gizli") << tek << -1 << false << false << false << false;
+    }
+    void etiketOlcusu() {
+        QFETCH(QString, metin);
+        QFETCH(int, pay);
+        QFETCH(bool, kaydir);
+        QFETCH(bool, zengin);
+        QFETCH(bool, gorunur);
+        QFETCH(bool, kesilir);
+        QWidget kap;
+        kap.resize(400, 200);
+        QLabel etiket(metin, &kap);
+        etiket.setWordWrap(kaydir);
+        if (zengin) etiket.setTextFormat(Qt::RichText);
+        kap.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&kap));
+        etiket.setVisible(gorunur);
+        // Sized only once shown, when the label has its final font.
+        const int gereken = etiket.fontMetrics().horizontalAdvance(QStringLiteral("Genel Toplam"));
+        etiket.resize(gereken + pay, etiket.height());
+        const QStringList kesik = kesikEtiketler(&kap);
+        QCOMPARE(!kesik.isEmpty(), kesilir);
+        if (kesilir)
+            QCOMPARE(kesik.first(), QStringLiteral("etiket \"%1\": %2 < %3")
+                                        .arg(metin)
+                                        .arg(gereken + pay)
+                                        .arg(gereken));
+    }
+
+    void dugmeOlcusu() {
+        QWidget kap;
+        kap.resize(400, 200);
+        QPushButton dugme(QStringLiteral("Excel Kaydet"), &kap);
+        QCheckBox kutu(QStringLiteral("Beni hatırla"), &kap);
+        QToolButton arac(&kap);
+        arac.setText(QStringLiteral("Temizle"));
+        kap.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&kap));
+        dugme.resize(dugme.minimumSizeHint());
+        kutu.resize(kutu.minimumSizeHint());
+        // Tool buttons are left out, however narrow.
+        arac.resize(1, arac.height());
+        QVERIFY(kesikDugmeler(&kap).isEmpty());
+        for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{&dugme, &kutu}) {
+            const int tam = b->width();
+            b->resize(tam - 1, b->height());
+            const QStringList kesik = kesikDugmeler(&kap);
+            QVERIFY2(kesik.size() == 1, qPrintable(kesik.join(QStringLiteral("; "))));
+            QCOMPARE(kesik.first(), QStringLiteral("düğme \"%1\": %2 < %3")
+                                        .arg(b->text())
+                                        .arg(tam - 1)
+                                        .arg(tam));
+            b->resize(tam, b->height());
+        }
+    }
+
+    // The whole list holds what its parts find, and nothing of a page that is hidden.
+    void kesikListesi() {
+        QWidget kap;
+        kap.resize(400, 200);
+        QWidget sayfa(&kap);
+        QLabel etiket(QStringLiteral("Genel Toplam"), &sayfa);
+        QPushButton dugme(QStringLiteral("Excel Kaydet"), &sayfa);
+        kap.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&kap));
+        etiket.resize(1, etiket.height());
+        dugme.resize(1, dugme.height());
+        const QStringList kesik = kesilenler(&kap);
+        QVERIFY2(kesik.size() == 2, qPrintable(kesik.join(QStringLiteral("; "))));
+        QVERIFY(kesik[0].startsWith(QStringLiteral("etiket \"Genel Toplam\"")));
+        QVERIFY(kesik[1].startsWith(QStringLiteral("düğme \"Excel Kaydet\"")));
+        sayfa.hide();
+        QVERIFY(kesilenler(&kap).isEmpty());
     }
 
     void pencereler_data() {
@@ -189,12 +371,8 @@
         const QRect alan = QGuiApplication::primaryScreen()->availableGeometry();
         // The frame geometry includes the title bar and borders, so a window whose content fits
         // but whose frame does not still fails.
-        QVERIFY2(alan.contains(w->frameGeometry()),
-                 qPrintable(QStringLiteral("%1,%2 %3x%4 ekranda değil")
-                                .arg(w->frameGeometry().x())
-                                .arg(w->frameGeometry().y())
-                                .arg(w->frameGeometry().width())
-                                .arg(w->frameGeometry().height())));
+        const QString disari = ekranDisi(alan, w->frameGeometry());
+        QVERIFY2(disari.isEmpty(), qPrintable(disari));
         const QStringList kesik = kesilenler(w.get());
         QVERIFY2(kesik.isEmpty(), qPrintable(kesik.join(QStringLiteral("; "))));
     }
@@ -254,11 +432,7 @@
         const int gorunen = g->viewport()->height();
         int tam = 0;
         for (int r = 0; r < g->model()->rowCount(); ++r) {
-            const int ust = g->rowViewportPosition(r);
-            // A row counts only if its top and bottom are both inside: in a 300-pixel viewport, a
-            // 30-pixel row starting at 270 ends at 300 and counts, while one starting at 280 does
-            // not.
-            if (ust >= 0 && ust + g->rowHeight(r) <= gorunen) ++tam;
+            if (tamGorunur(g->rowViewportPosition(r), g->rowHeight(r), gorunen)) ++tam;
         }
         QVERIFY2(tam >= 8, qPrintable(QStringLiteral("%1 parça görünüyor (satır %2 px, alan %3 px)")
                                           .arg(tam)
